Building a resource module first assembles the whole resource section in a buffer of its own and then copies that buffer into the module. Every resource is therefore copied twice, and both copies are in memory together, which is wasteful for a library full of pictures. The section's size is also added up in one loop and its data offsets again in another, and only a comment keeps the two in step. Each resource should be copied once, straight to its final place, with sizes and offsets coming from a single calculation. The module's bytes must stay identical, including for an empty resource list.

BuildResourceSection does two jobs at once. It decides where everything in the section goes, and it writes the section into a zero-filled QByteArray that it returns. BuildResourceModule needs that return value early, because rawSize and imageSize are derived from rsrc.size(), and much later it copies the whole of rsrc into the module's buffer with w.Put(headersSize, rsrc).

The cost follows from that order. The headers need only the size of the section, yet the only way to learn the size is to build the section with all of its data. Each resource is copied once into the section buffer and a second time into the module buffer, and rsrc is still alive while the second buffer is filled. The authoring kit writes picture libraries through WriteResourceModule, so the data is probably most of the module, and doubling it is the wasteful part.

The second weakness is in the arithmetic. One loop adds up end by aligning to 8 and adding each item's size, and the writing loop later repeats the same align-and-add on data. The existing comment admits that both must match exactly, or the last Put misses the end of the buffer. The strings have a similar split: stringsSize is summed in advance, while the str cursor advances by a separate copy of the same formula inside the string lambda.

Both problems have one cause, which is that the offsets are not available as a value. If the layout is calculated first and kept, its size can feed the headers, and its offsets can feed the writes. The section then no longer needs a buffer of its own, because the module buffer can be allocated at its final size and the section written into it directly.

So I split the function in two. LayOutResources takes the type and the items and returns a TResourceLayout with the offsets of the type directory and the type name, one TItemLayout per item, and the unpadded Size. WriteResourceSection takes that layout, the writer and a base offset, and it only writes. Inside LayOutResources a single lambda, reserve, aligns the running end, advances it by the requested size and returns the start, so the size and the offsets cannot drift apart.

A smaller remedy would be to keep the section buffer and merely store the data offsets from the sizing loop in a list. That would remove the duplicated arithmetic but leave the second copy of every resource. Another option is to let the buffer grow while the section is appended and to fill in the headers afterwards. That gives up the rule that the buffer has its final size before the writes begin, and growing may reallocate and copy the data again, so I prefer to calculate first.

Writing into the module's buffer means that every write position shifts by the start of the section. There are two kinds of offset here, and mixing them up is the main risk. The values stored in directory entries stay relative to the section, and the data entries hold sectionRva plus a section offset. Only the position handed to the writer gets base added. I keep that addition inside the lambdas directory, words and string, plus the one Put call, so that the layout itself contains section offsets and nothing else.

Two items show that the numbers stay put. With type "JPEG" and the items "A1" holding "one" and "AEND" holding nothing, the present code puts the type directory at 24, the language directories at 56 and the strings at 104. The type name takes 10 bytes, "A1" takes 6 and "AEND" takes 10, so the strings end at 130 and the data entries start at 136. The data starts at 168, "one" ends at 171, and the empty item lands at 176, which is also the section's size.

Under the new code the reservations run in the same order and give the same values: 24, 56 and 80 for the directories, 104, 114 and 120 for the strings, 136 for the entries, then 168 and 176 for the data. Today "one" is written at 168 in the section buffer and then moved to 512 + 168 = 680 in the module, since headersSize is 0x200. With base equal to headersSize it is written at 680 directly. Its data entry still holds sectionRva + 168.

A larger resource makes the saving plain. One item named "A1" with 70000 bytes has its data at 104, so the section is 70104 bytes long. At present a buffer of 70104 bytes is filled and then copied whole into a module buffer that is larger still. Afterwards only the module buffer is allocated for output, and the 70000 bytes are copied into it once. The layout costs just four 32-bit offsets per item.

The empty list is the case that is easiest to break. The present code aligns entriesAt to 8 before it adds 16 * n, so even with no items the size is rounded up: the type name ends at 50 and the section is 56 bytes long. If I reserved each data entry separately inside the item loop, no alignment would happen for an empty list, and the recorded size would become 50. I therefore reserve all the entries as one block of 16 * n bytes with an alignment of 8, which gives 56 again.

An empty resource at the end needs the same attention. Reserving zero bytes still aligns the running end, exactly as the old sizing loop does, so the size is 176 and not 171 in the example above. The gaps between items stay zero as well, because the module buffer is zero-filled when it is created and nothing writes to the padding.

In BuildResourceModule the two places that record the unpadded size, the resource directory slot and the section header, now take layout.Size instead of rsrc.size(). The section is written at the point where the copy used to happen, so it still comes before the checksum, which has to sum the finished buffer. The opening comment of the file says that the section is built before the headers, and that is no longer true, so it has to describe the layout step instead.

Callers see no difference, since the signatures and the returned bytes stay as they are. A test should pin the bytes down: a module with an empty last item, one with names and data of odd lengths, and one from an empty list, for both values of Pe32Plus, compared with fixed expected bytes. The two sizes in the headers deserve an explicit check for the empty list, where 56 is the right value for the type "JPEG". Existing tests already build modules with an empty item and with 70000 bytes, so they exercise both ends of the size range.

@@ -1,10 +1,9 @@
 /*
  * Builds a PE image in memory whose single section holds named resources of one type, then hands
  * the bytes to an atomic file write. Names are upper-cased, sorted and checked before anything is
- * laid out. The resource section comes next, because its size decides the file and image sizes in
- * the headers; it must already know the address it will be loaded at. Headers and section are then
- * written at fixed offsets into one zero-filled buffer, so fields not set stay zero, and the
- * checksum goes in last.
+ * laid out. The layout of the resource section comes next, because its size decides the file and
+ * image sizes in the headers; no resource is copied yet. Headers and section are then written
+ * straight into one zero-filled buffer, so fields not set stay zero, and the checksum goes in last.
  */
 #include "pewriter/pewriter.h"
 #include "common/atomicwrite.h"
@@ -42,71 +41,98 @@
 const unsigned char DosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09,
                                  0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 
+// Where one item's parts lie, as offsets from the start of the resource section.
+struct TItemLayout {
+    quint32 LanguageDir = 0;
+    quint32 Name = 0;
+    quint32 Entry = 0;
+    quint32 Data = 0;
+};
+
+// The offsets of everything in the resource section and its unpadded size, worked out before the
+// buffer exists. The headers take the size from here and the writes take their places from here.
+struct TResourceLayout {
+    quint32 TypeDir = 0;
+    quint32 TypeName = 0;
+    QList<TItemLayout> Items;
+    quint32 Size = 0;
+};
+
 // The resource section: root (one type) -> names -> one language each, then the name strings, the
-// data entries and the data, as a linker lays it out. Offsets inside are relative to the section,
-// data entries hold image addresses.
-QByteArray BuildResourceSection(const QString& type, const QList<QPair<QString, QByteArray>>& items,
-                                quint16 language, quint32 sectionRva) {
+// data entries and the data, as a linker lays it out.
+TResourceLayout LayOutResources(const QString& type,
+                                const QList<QPair<QString, QByteArray>>& items) {
     const quint32 n = quint32(items.size());
-    // A directory is a 16-byte header plus 8 bytes per entry. For two items typeAt is 24, langsAt
-    // 56 and stringsAt 104.
-    const quint32 rootAt = 0, typeAt = 16 + 8, langsAt = typeAt + 16 + 8 * n;
-    const quint32 stringsAt = langsAt + n * (16 + 8);
+    quint32 end = 0;
+    // Sets size bytes aside at the next multiple of alignment and returns where they start.
+    auto reserve = [&end](quint32 size, quint32 alignment = 1) {
+        const quint32 at = AlignUp(end, alignment);
+        end = at + size;
+        return at;
+    };
+
+    TResourceLayout layout;
+    layout.Items.resize(items.size());
+    // A directory is a 16-byte header plus 8 bytes per entry. For two items the type directory is
+    // at 24, the language directories start at 56 and the strings at 104.
+    reserve(16 + 8); // the root, at 0
+    layout.TypeDir = reserve(16 + 8 * n);
+    for (auto& item : layout.Items)
+        item.LanguageDir = reserve(16 + 8);
     // A string is a 16-bit length and its UTF-16 units without a terminator, so "JPEG" takes 10
     // bytes.
-    quint32 stringsSize = 2 + 2 * quint32(type.size());
-    for (const auto& it : items)
-        stringsSize += 2 + 2 * quint32(it.first.size());
-    const quint32 entriesAt = AlignUp(stringsAt + stringsSize, 8);
-    quint32 dataAt = entriesAt + 16 * n;
-    // This sizing pass must align and add exactly as the writing loop below does, or the last Put
-    // would miss the end of the buffer.
-    quint32 end = dataAt;
-    for (const auto& it : items)
-        end = AlignUp(end, 8) + quint32(it.second.size());
-
-    TWriter w;
-    w.Bytes = QByteArray(qsizetype(end), '\0');
+    layout.TypeName = reserve(2 + 2 * quint32(type.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        layout.Items[i].Name = reserve(2 + 2 * quint32(items[i].first.size()));
+    // One block for all data entries, so that the size is aligned even when there are no items.
+    const quint32 entriesAt = reserve(16 * n, 8);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        layout.Items[i].Entry = entriesAt + quint32(i) * 16;
+        layout.Items[i].Data = reserve(quint32(items[i].second.size()), 8);
+    }
+    layout.Size = end;
+    return layout;
+}
+
+// Writes the laid-out section into w, starting at base. Offsets stored in the section are relative
+// to its start, data entries hold image addresses; base only shifts where the bytes are written.
+void WriteResourceSection(TWriter& w, quint32 base, const TResourceLayout& layout,
+                          const QString& type, const QList<QPair<QString, QByteArray>>& items,
+                          quint16 language, quint32 sectionRva) {
     auto directory = [&](quint32 at, quint16 named, quint16 ids) {
-        w.U16(at + 12, named);
-        w.U16(at + 14, ids);
-    };
-    quint32 str = stringsAt;
-    // Appends at the shared cursor str and returns the offset where the string began, for use in a
-    // directory entry.
-    auto string = [&](const QString& s) {
-        const quint32 at = str;
-        w.U16(at, quint16(s.size()));
+        w.U16(base + at + 12, named);
+        w.U16(base + at + 14, ids);
+    };
+    // The two words of a directory entry, or the first two of a data entry.
+    auto words = [&](quint32 at, quint32 first, quint32 second) {
+        w.U32(base + at, first);
+        w.U32(base + at + 4, second);
+    };
+    auto string = [&](quint32 at, const QString& s) {
+        w.U16(base + at, quint16(s.size()));
         for (qsizetype i = 0; i < s.size(); ++i)
-            w.U16(at + 2 + quint32(i) * 2, s[i].unicode());
-        str += 2 + 2 * quint32(s.size());
-        return at;
-    };
-
-    directory(rootAt, 1, 0);
+            w.U16(base + at + 2 + quint32(i) * 2, s[i].unicode());
+    };
+
+    directory(0, 1, 0);
     // The high bit of an entry's first word marks a string offset instead of a numeric ID; in the
     // second word it marks a subdirectory instead of a data entry.
-    w.U32(rootAt + 16, 0x80000000u | string(type));
-    w.U32(rootAt + 20, 0x80000000u | typeAt);
-    directory(typeAt, quint16(n), 0);
-    quint32 data = dataAt;
-    for (quint32 i = 0; i < n; ++i) {
-        const auto& [name, bytes] = items[qsizetype(i)];
-        const quint32 langDir = langsAt + i * 24, entry = entriesAt + i * 16;
-        w.U32(typeAt + 16 + i * 8, 0x80000000u | string(name));
-        w.U32(typeAt + 20 + i * 8, 0x80000000u | langDir);
-        directory(langDir, 0, 1);
+    words(16, 0x80000000u | layout.TypeName, 0x80000000u | layout.TypeDir);
+    string(layout.TypeName, type);
+    directory(layout.TypeDir, quint16(items.size()), 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& [name, bytes] = items[i];
+        const TItemLayout& item = layout.Items[i];
+        words(layout.TypeDir + 16 + quint32(i) * 8, 0x80000000u | item.Name,
+              0x80000000u | item.LanguageDir);
+        string(item.Name, name);
+        directory(item.LanguageDir, 0, 1);
         // Both words have the high bit clear: a numeric language ID, then the offset of a data
         // entry.
-        w.U32(langDir + 16, language);
-        w.U32(langDir + 20, entry);
-        data = AlignUp(data, 8);
-        w.U32(entry, sectionRva + data);
-        w.U32(entry + 4, quint32(bytes.size()));
-        w.Put(data, bytes);
-        data += quint32(bytes.size());
-    }
-    return w.Bytes;
+        words(item.LanguageDir + 16, language, item.Entry);
+        words(item.Entry, sectionRva + item.Data, quint32(bytes.size()));
+        w.Put(base + item.Data, bytes);
+    }
 }
 
 // The image checksum: 16-bit one's-complement-style sum of the file, checksum field as zero, plus its length.
@@ -152,9 +178,9 @@
     // 0x200: 0x1A0 for 32-bit, 0x1B0 for 64-bit.
     const quint32 headersSize = AlignUp(PeOffset + 24 + optSize + 40, FileAlignment);
     const quint32 rsrcRva = SectionAlignment;
-    const QByteArray rsrc = BuildResourceSection(type, items, options.Language, rsrcRva);
-    const quint32 rawSize = AlignUp(quint32(rsrc.size()), FileAlignment);
-    const quint32 imageSize = rsrcRva + AlignUp(quint32(rsrc.size()), SectionAlignment);
+    const TResourceLayout layout = LayOutResources(type, items);
+    const quint32 rawSize = AlignUp(layout.Size, FileAlignment);
+    const quint32 imageSize = rsrcRva + AlignUp(layout.Size, SectionAlignment);
 
     TWriter w;
     w.Bytes = QByteArray(qsizetype(headersSize + rawSize), '\0');
@@ -215,16 +241,16 @@
     }
     // Directory slot 2 is the resource table; its size is the unpadded one.
     w.U32(dirs + 2 * 8, rsrcRva);
-    w.U32(dirs + 2 * 8 + 4, quint32(rsrc.size()));
+    w.U32(dirs + 2 * 8 + 4, layout.Size);
 
     const quint32 sec = opt + optSize;
     w.Put(sec, ".rsrc");
-    w.U32(sec + 8, quint32(rsrc.size()));
+    w.U32(sec + 8, layout.Size);
     w.U32(sec + 12, rsrcRva);
     w.U32(sec + 16, rawSize);
     w.U32(sec + 20, headersSize);
     w.U32(sec + 36, 0x40000040u); // initialised data, readable
-    w.Put(headersSize, rsrc);
+    WriteResourceSection(w, headersSize, layout, type, items, options.Language, rsrcRva);
     // Must stay the last write, since it sums the finished buffer.
     w.U32(opt + 64, Checksum(w.Bytes, opt + 64));
     return w.Bytes;
